The UTF-8/UTF-16 conversion code repeats itself. Writing a code point as UTF-8 spells out the same continuation-byte expression in several branches, and the surrogate bounds are written as bare hex ranges in both conversion directions. One direction reads code points through a helper, while the other does its decoding inside the output loop, so the two are hard to compare and a slip in one range is easy to miss. Simplify this so that both directions have the same structure and each surrogate range is tested in one place. Results must stay identical, including the U+FFFD replacements.

The code converts text one code point at a time, but the two directions are built differently. `utf8_to_utf16` takes a code point from `next_code_point` and then does the UTF-16 encoding inline. `utf16_to_utf8` does the opposite: it decodes UTF-16 inline and hands the result to `append_utf8`. Each public function therefore mixes a loop with the bit arithmetic of one encoding, and neither reads as the mirror of the other.

The surrogate bounds are the second source of repetition. The UTF-8 decoder rejects values from `0xD800` to `0xDFFF`. `utf16_to_utf8` tests `0xD800` to `0xDBFF` for a high surrogate, `0xDC00` to `0xDFFF` for a low one, and then the whole range again for an unpaired one. These are four comparisons pairs over three ranges, and a reader has to decode each of them to learn what is being asked. A wrong digit in one would look much like its neighbours.

In `append_utf8`, the multi-byte branches differ only in the lead byte and in how many continuation bytes follow. Yet the expression that builds a continuation byte appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The shift inside it always falls by six from one byte to the next, so this is really a loop that has been written out by hand.

I start with three small predicates, `is_high_surrogate`, `is_low_surrogate` and `is_surrogate`, placed next to `kReplacement`. They take a `char32_t`, so they accept a decoded code point as well as a single UTF-16 unit, which widens without loss. `is_surrogate` is defined through the other two because the high and low ranges are adjacent, and together they cover exactly `0xD800` to `0xDFFF`. That way no bound of a range test is stated twice.

For `append_utf8`, each branch keeps its own lead byte and records the shift that this byte used: 6, 12 or 18. A common loop then lowers the shift by six and writes a continuation byte until it reaches zero. The ASCII branch leaves the shift at zero, so the loop does not run for it. I considered a lambda that returns one continuation byte for a given shift, but the six calls would still be written out, so the loop removes more of the repetition.

Take U+20AC as an example. The present three-byte branch writes `0xE0 | 2`, then the six bits from shift 6, then the lowest six bits, which gives E2 82 AC. With the loop, the branch sets the shift to 12 and writes E2. The loop then runs with shift 6, which gives 82, and with shift 0, which gives AC. The bytes and their order are the same, and the comment above the function about the three-byte branch stays true.

For the two directions, I move the UTF-16 encoding into `append_utf16` and the UTF-16 decoding into an overload of `next_code_point` that takes a `std::u16string_view`. Each public function then becomes a loop that appends the next code point until the input ends. An overload fits here because it keeps the contract of the UTF-8 decoder: it returns the code point at `text[i]`, moves `i` past it, and returns `kReplacement` for bad input. The argument types differ clearly, so the calls are not ambiguous.

The index needs care in that overload. The present loop advances `i` in its header and once more inside the body when it joins a pair, and it looks ahead at `text[i + 1]`. The new decoder consumes the first unit at once, so `i` already points at the following unit and the bounds check becomes `i < text.size()`. A second increment happens only when a pair is joined. The loop header must no longer advance `i`, otherwise every other unit would be skipped.

With the units D83D DE00, the present code computes `0x10000 + (0x3D << 10) + 0x200`, which is U+1F600, and writes F0 9F 98 80. The new decoder evaluates the same expression, with the second unit read through `text[i++]`, and leaves `i` at 2. In the other direction, `append_utf16` subtracts `0x10000` from U+1F600 to get F600 and writes D83D and DE00. I keep the comment that explains this split beside the arithmetic.

Unpaired surrogates are the cases that could change by accident. For `x`, D800, `y`, the high surrogate is followed by a unit outside the low range, so it is replaced by EF BF BD and `y` is still read on its own. A high surrogate at the very end fails the bounds check and is replaced as well. In D83D D83D DE00, the first unit is replaced and the next two still form a pair, because a failed match consumes one unit, as it does today.

The declared functions keep their signatures, and the new helpers sit in the unnamed namespace, so callers need no change. The game and the JNI host pass text through `to_jstring` and `from_jstring`, which rely on these conversions, so identical output is the whole requirement. The reservation in `utf8_to_utf16` also stays valid, because the number of units written per sequence does not change.

The existing tests already compare both directions on a set of cases, and they check an unpaired high surrogate between letters and a lone low one. They should pass as they stand. If I were to pin down more, I would add the code points on either side of each length boundary, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, because the shared loop depends on the right starting shift. A high surrogate at the end of the input and one directly before a valid pair would guard the new index handling.

@@ -10,23 +10,31 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A pair is a high surrogate followed by a low one; neither is a valid code point by itself.
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
 // Expects a valid code point, which its caller ensures. U+20AC takes the three-byte branch and
 // gives E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
+  // How many low bits of c the lead byte leaves to the continuation bytes.
+  int shift = 0;
   if (c < 0x80) {
     out += char(c);
   } else if (c < 0x800) {
-    out += char(0xC0 | (c >> 6));
-    out += char(0x80 | (c & 0x3F));
+    shift = 6;
+    out += char(0xC0 | (c >> shift));
   } else if (c < 0x10000) {
-    out += char(0xE0 | (c >> 12));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
+    shift = 12;
+    out += char(0xE0 | (c >> shift));
   } else {
-    out += char(0xF0 | (c >> 18));
-    out += char(0x80 | ((c >> 12) & 0x3F));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
+    shift = 18;
+    out += char(0xF0 | (c >> shift));
+  }
+  while (shift > 0) {
+    shift -= 6;
+    out += char(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -53,7 +61,7 @@
   size_t k = 1;
   for (; k < length && i + k < text.size() && (byte(i + k) & 0xC0) == 0x80; ++k)
     c = (c << 6) | (byte(i + k) & 0x3F);
-  if (k < length || c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (k < length || c < lowest || c > 0x10FFFF || is_surrogate(c)) {
     // E2 82 41 skips two bytes, so the 41 still decodes as "A". A complete but forbidden sequence
     // such as ED A0 80 skips one, and its remaining bytes are then replaced one by one.
     i += (k < length) ? k : 1;
@@ -63,39 +71,41 @@
   return c;
 }
 
+// Expects a valid code point, like append_utf8.
+void append_utf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += char16_t(c);
+  } else {
+    // U+1F600 leaves F600 here, which splits into D83D and DE00.
+    c -= 0x10000;
+    out += char16_t(0xD800 + (c >> 10));
+    out += char16_t(0xDC00 + (c & 0x3FF));
+  }
+}
+
+// The UTF-16 counterpart: joins a surrogate pair, and gives kReplacement for an unpaired surrogate
+// (which then covers only that one unit).
+char32_t next_code_point(std::u16string_view text, size_t& i) {
+  char32_t c = text[i++];
+  if (is_high_surrogate(c) && i < text.size() && is_low_surrogate(text[i]))
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  return is_surrogate(c) ? kReplacement : c;
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
   // Enough for any input, as no sequence yields more UTF-16 units than it has bytes.
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t c = next_code_point(text, i);
-    if (c < 0x10000) {
-      out += char16_t(c);
-    } else {
-      // U+1F600 leaves F600 here, which splits into D83D and DE00.
-      c -= 0x10000;
-      out += char16_t(0xD800 + (c >> 10));
-      out += char16_t(0xDC00 + (c & 0x3FF));
-    }
-  }
+  for (size_t i = 0; i < text.size();) append_utf16(out, next_code_point(text, i));
   return out;
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    append_utf8(out, c);
-  }
+  for (size_t i = 0; i < text.size();) append_utf8(out, next_code_point(text, i));
   return out;
 }
 
